The exact rendering of real numbers writes decimal digits with hand-written loops that are repeated across `format_fixed_exact` and `append_free_real`. The column layout of a free-form real in fixed notation is also spelled out twice, and the exponent digits are picked apart by hand. The rules for which digit stands where should be stated in one place, so that the two renderings cannot drift apart when someone touches one of them. This is a cleanup: the rendered characters, the field widths and the returned pointers must stay exactly as they are today.

`ExactDecimal` currently offers its digits one at a time through `digit(i)`, which answers '0' for any index outside the significant digits. Everything above that level is left to the two renderers. `format_fixed_exact` has one loop for the whole digits, then the point, then a loop for the decimals. `append_free_real` has the same pair of loops with different bounds, plus a fifth loop for the D-exponent notation. Each loop has to get its start index right on its own.

The two fixed-notation pairs are really the same operation. Both write the digits before the decimal point, a '.', and a number of digits starting at index `point()`. They look different only because `format_fixed_exact` counts its decimals from zero and adds `exact.point()`, while `append_free_real` runs from `point` up to `kFreeSignificantDigits`. In the second form the number of decimals is simply `kFreeSignificantDigits - point`, so one routine that takes a count of decimals serves both.

I put that routine on `ExactDecimal`, because the class already owns the point and the rule that missing digits read as zeros. `write_digits` writes a run of digits from a given index, and `write_fixed` builds whole digits, point and decimals from it. With those two in place nothing needs single digits any more, so `digit` goes away and its bounds test moves into the loop of `write_digits`. The number of whole digits becomes `whole_digits()`, with the same zero check and the same `std::max` that `format_fixed_exact` computes locally now.

I considered having `write_fixed` also write the minus sign and the optional 0 before the point, but the two callers decide those differently. `format_fixed_exact` asks `FixedShape`, which depends on the free columns, while `append_free_real` takes the sign straight from `std::signbit` and writes a 0 whenever `point` is 0. Folding that in would need flags that cost more than the two short lines they replace. Merging the exact path with the integer arithmetic of `format_fixed` is also the wrong direction: the header calls `format_fixed_exact` the reference that `format_fixed` must match, and a reference is worth more when it is computed separately.

The second duplication is the layout of free-form fixed notation. Both the zero case and the ordinary case right-justify their text in `kFreeFixedWidth` columns, which is 20, and then append `kFreeRealWidth - kFreeFixedWidth` blanks, which is 5. A small `append_free_fixed` says this once. The zero case keeps its literal text, because routing zero through `write_fixed` would raise the question of how many decimals a value without significant digits should get, and I do not want to reopen that here.

The exponent is the last piece. Three statements divide by 100 and 10 to produce three digits with leading zeros. `put_digits`, which is already in this file, should do precisely this: it writes a given number of digits so that they end just before the pointer it receives. I therefore advance `p` by `kFreeExponentDigits` first and pass the advanced pointer. The leading zeros are the part to confirm with a test, since they matter for every exponent below 100.

Take 12.5 in a field of 8 columns with 2 decimals. The digits are 125 and the point is 2. Today the first loop writes 12, then comes the '.', and the second loop reads indices 2 and 3, which gives 5 and a filler 0, so the field is three blanks followed by 12.50. In the new form `write_fixed(p, 2)` writes two digits from index 0, the '.', and two digits from index 2, which are the same characters.

A value below 0.1 is the more delicate case, because its point is negative. For 0.03125 with 5 decimals in 8 columns the point is -1, so the decimals start at index -1, which must read as '0'. The present loop gets that from `digit`, and `write_digits` keeps the `i >= 0` test for the same reason. Both give one blank followed by 0.03125. There are no whole digits here, so the first run is empty and the 0 before the point still comes from `shape.zero_before_point`.

For free-form output, -2.5 has point 1, so `write_fixed` gets 14 decimals where the present loop runs from index 1 to 14. Either way the text is 17 characters long, with three blanks before it and five after. At the upper boundary, `point` equal to 15 asks for zero decimals and the text ends in the '.', just as it does now. For 1e20 the point is 21, and the exponent reads D+021 both by the divisions and by `put_digits` with a count of 3.

The signatures do not change, and `format_fixed_exact` still returns the position after the last decimal, which the tests compare with the start of the field plus its width. A test should pin the full text of each kind of value: a negative point in fixed notation, a value that rounds to zero, a free-form zero, `point` at 0 and at 15, negative exponents of one, two and three digits, and positive exponents of two and three digits. Those are the places where a wrong start index or a lost leading zero would show.

@@ -17,6 +17,7 @@
 constexpr int kFreeRealWidth = 25;
 constexpr int kFreeFixedWidth = 20;  // fixed notation stands in the first 20 of the 25 columns
 constexpr int kFreeSignificantDigits = 15;
+constexpr int kFreeExponentDigits = 3;
 
 constexpr uint64_t kPowersOfTen[] = {
     1ull,
@@ -182,7 +183,22 @@
 
     int point() const { return point_; }
     bool is_zero() const { return count_ == 0; }
-    char digit(int i) const { return i >= 0 && i < count_ ? first_[i] : '0'; }
+    int whole_digits() const { return is_zero() ? 0 : std::max(point_, 0); }
+
+    // Writes `count` digits at out, starting with the one at index `from` (d1 has index 0); an index outside the
+    // significant digits, negative ones included, gives a 0. Returns the end of the digits.
+    char* write_digits(char* out, int from, int count) const {
+        for (int i = from; i < from + count; ++i) *out++ = i >= 0 && i < count_ ? first_[i] : '0';
+        return out;
+    }
+
+    // Writes the whole digits, the point and `decimals` digits after it. A value below 1 starts with the point:
+    // a 0 before it is up to the caller. Returns the end of the digits.
+    char* write_fixed(char* out, int decimals) const {
+        out = write_digits(out, 0, whole_digits());
+        *out++ = '.';
+        return write_digits(out, point_, decimals);
+    }
 
     // Keeps the first `keep` significant digits, rounding half away from zero on the exact rest; a carry out of
     // the leading digit moves the point (9.96 kept to 2 digits is 0.10 × 10^2).
@@ -220,6 +236,12 @@
     out.append(text);
 }
 
+// Lays out a free-form real in fixed notation: right-justified in the first columns of its field, then blanks.
+void append_free_fixed(std::string& out, std::string_view text) {
+    append_right_justified(out, kFreeFixedWidth, text);
+    out.append(kFreeRealWidth - kFreeFixedWidth, ' ');
+}
+
 }  // namespace
 
 char* format_integer(char* out, int width, int32_t v) {
@@ -276,16 +298,12 @@
     if (!std::isfinite(v)) return fill(out, width, '*');
     ExactDecimal exact(v);
     exact.round_to(exact.point() + decimals);
-    const int whole_digits = exact.is_zero() ? 0 : std::max(exact.point(), 0);
-    const FixedShape shape = fixed_shape(width, decimals, whole_digits, std::signbit(v), exact.is_zero());
+    const FixedShape shape = fixed_shape(width, decimals, exact.whole_digits(), std::signbit(v), exact.is_zero());
     if (!shape.fits) return fill(out, width, '*');
     char* p = fill(out, shape.blanks, ' ');
     if (shape.minus) *p++ = '-';
     if (shape.zero_before_point) *p++ = '0';
-    for (int i = 0; i < whole_digits; ++i) *p++ = exact.digit(i);
-    *p++ = '.';
-    for (int i = 0; i < decimals; ++i) *p++ = exact.digit(exact.point() + i);
-    return p;
+    return exact.write_fixed(p, decimals);
 }
 
 void append_free_integer(std::string& out, int32_t v) {
@@ -300,11 +318,7 @@
 
     ExactDecimal exact(v);
     exact.round_to(kFreeSignificantDigits);
-    if (exact.is_zero()) {
-        append_right_justified(out, kFreeFixedWidth, "0.00000000000000");
-        out.append(kFreeRealWidth - kFreeFixedWidth, ' ');
-        return;
-    }
+    if (exact.is_zero()) return append_free_fixed(out, "0.00000000000000");
 
     char text[kFreeRealWidth];
     char* p = text;
@@ -312,23 +326,17 @@
     const int point = exact.point();
     if (point >= 0 && point <= kFreeSignificantDigits) {
         if (point == 0) *p++ = '0';
-        for (int i = 0; i < point; ++i) *p++ = exact.digit(i);
-        *p++ = '.';
-        for (int i = point; i < kFreeSignificantDigits; ++i) *p++ = exact.digit(i);
-        append_right_justified(out, kFreeFixedWidth, {text, static_cast<std::size_t>(p - text)});
-        out.append(kFreeRealWidth - kFreeFixedWidth, ' ');
-        return;
+        p = exact.write_fixed(p, kFreeSignificantDigits - point);
+        return append_free_fixed(out, {text, static_cast<std::size_t>(p - text)});
     }
 
     *p++ = '0';
     *p++ = '.';
-    for (int i = 0; i < kFreeSignificantDigits; ++i) *p++ = exact.digit(i);
+    p = exact.write_digits(p, 0, kFreeSignificantDigits);
     *p++ = 'D';
     *p++ = point < 0 ? '-' : '+';
-    const int exponent = std::abs(point);
-    *p++ = static_cast<char>('0' + exponent / 100);
-    *p++ = static_cast<char>('0' + exponent / 10 % 10);
-    *p++ = static_cast<char>('0' + exponent % 10);
+    p += kFreeExponentDigits;
+    put_digits(p, static_cast<uint64_t>(std::abs(point)), kFreeExponentDigits);
     append_right_justified(out, kFreeRealWidth, {text, static_cast<std::size_t>(p - text)});
 }
 
